Some RecordEntryDialog tests cannot cope with their own failures. When the dialog's window does not become active, the test reports it and then runs on. The keyboard-only product test types into whatever holds the focus, even when nothing does. Three tests read the icon of the last message even when no message was shown, which can bring down the whole test program. A failed activation, a misplaced focus before a key press, or a missing message should be an ordinary failure of that one test, and the refused-entry failures should still name their case. What the tests check today must stay checked.

The four tests that need the focus call `activate`, which raises the window and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A fatal GoogleTest assertion is only a `return` from the function it stands in. In `activate` it therefore leaves the helper, records the failure, and hands control back to the test body. The test body then carries on as if the window were active.

What follows is worst in `EnterPassesOverTheProductsDisabledFigures`. Its `typeAndEnter` lambda passes `QApplication::focusWidget()` straight to `QTest::keyClicks` and `QTest::keyClick`. Without an active window that pointer is normally null. QTest then has to look for another target, and when it finds none it most likely aborts the process through an internal assertion. One failed activation would then take every later test in the program with it.

Take the first step of that test with the window inactive. Under the present lines the activation failure is recorded, then `typeAndEnter` is called with "Bolt" and a null widget, and what happens next depends on QTest. Under the new lines `ASSERT_NO_FATAL_FAILURE(activate(d.get()))` sees the fatal failure and returns from the test body. The report then holds the real cause, and no key is sent.

The same lambda has a quieter fault. It types into whichever box has the focus, so a wrong focus path is only noticed later. Suppose Enter in box 1 stopped moving the focus. "Bolt", "M8" and "pcs" would all go into box 1, and the first complaint would be that box 7 has no focus after 单位. That message points at the disabled figures, although the fault lies two steps earlier.

`KeysMoveBetweenBoxesAndEnterInTheLastSaves` has the opposite weakness. It sends each key to a named box, such as `d->Text1[2]`, whether or not that box has the focus. After a failed move the next key still reaches the named box, which a user's keyboard could not do. The later steps then run on a state that does not exist in real use.

Both tests want the same rule: name the box, require that it holds the focus, and only then send the key. I put this into one fixture helper, `pressIn`, which takes the box, the key and an optional text to type first. It asserts that the box pointer is not null and that it equals `QApplication::focusWidget()`. With the stuck focus from above, the second step stops because box 2 does not hold the focus, and "M8" is never typed into box 1.

The null check on the box is needed for more than tidiness. `Text1` is a `std::map`, so `d->Text1[7]` yields a null pointer when the dialog has no such box. If nothing held the focus either, the two null pointers would compare equal and the key would be sent to nothing. Checking the box first closes that case for the argument of `pressIn`.

Because `pressIn` uses fatal assertions too, it has the same limitation as `activate`: a failure only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. I considered making both helpers return a bool for the caller to assert on, but that loses the detail of which condition failed. The wrapper keeps the message inside the helper and still stops the test. I also add a comment to `activate` saying so, because the trap is easy to fall into again.

The second problem is the icon checks. `RefusedEntriesGetTheirMessageAndTheFocus`, `EmptyRequiredBoxBlinksAndThenTakesTheFocus` and `ProductWhoseStockDoesNotAddUpEndsTheProgramForTheJournalToUndo` compare `prompts.texts()` with a non-fatal `EXPECT_EQ`. They then read `prompts.shown().back().icon`. `shown()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The read goes wrong in exactly the situation the line before it has just reported.

As an example, take the "quote" case with "M'8" typed into box 2, and imagine that the dialog stopped refusing quotes. No message appears, so `texts()` is empty and the comparison fails as it should. The present code then reads the icon of an element that does not exist. Under the new lines `expectOnlyPrompt` reports the same text mismatch and skips the icon, and the remaining checks of that case still run.

I could have turned the text comparison into `ASSERT_EQ` instead. In the refusal test that would end the loop at the first bad case and hide the results of the others, and it would also skip the visibility and row-count checks. A non-fatal helper that reads the icon only when something was shown keeps as much information as possible. When a message is there, both the text and the icon are compared exactly as before.

Moving a check into a helper has one cost: the reported line is the helper's. In the refusal loop that would lose the case name, which today comes from `<< c.what` on each expectation. I use `SCOPED_TRACE(c.what)` at the top of the case, which attaches the name to failures from the activation, the helper and the remaining checks alike. The separate `<< c.what` suffixes then say the same thing twice, so they can go. The other two tests call the helper once each, so the trace back to them is clear from the test name.

In the refusal loop a failed activation ends the whole test, including the cases still to come. I accept that, because without an active window the focus checks of the error cases mean nothing, and the next case would very probably meet the same window system problem. A refused message that is merely wrong does not stop the loop.

The values expected from the dialog stay as they are. Each key in the two keyboard tests goes to the box that the neighbouring checks already expect to have the focus, so with a correct dialog the same keys arrive in the same order. The existing `hasFocus` expectations stay beside the new helper, since they describe the movement being tested, including the steps where the focus must not move. To confirm the change, it is worth breaking the activation and suppressing a message by hand once. Each should give a plain failure in its own test.

@@ -52,9 +52,28 @@
     }
     static void activate(QWidget* w) {
         // Focus assertions need an active window, because hasFocus is false for widgets in an
-        // inactive one.
+        // inactive one. A failed wait only leaves this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // Types the text, if any, and presses the key in the box, which must hold the focus: a user's
+    // keys reach no other. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for activate.
+    static void pressIn(QWidget* box, Qt::Key key, const QString& typed = QString()) {
+        // A missing box is a null pointer and would equal the focus widget when nothing has the
+        // focus, so it is ruled out first.
+        ASSERT_NE(box, nullptr) << "the dialog has no such box";
+        ASSERT_EQ(QApplication::focusWidget(), box) << "the box does not hold the focus";
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, key);
+    }
+    // Exactly one message was shown, with this text and icon.
+    void expectOnlyPrompt(const QString& text, prompts::Icon icon) {
+        EXPECT_EQ(prompts.texts(), QStringList{text});
+        // Without any message the line above has failed already, and there is no icon to read.
+        if (!prompts.shown().empty()) {
+            EXPECT_EQ(prompts.shown().back().icon, icon);
+        }
     }
     // A user table with n text fields 字段1 … 字段n.
     void userTable(const QString& name, int n) {
@@ -211,28 +230,28 @@
 
 TEST_F(EntryDialogTest, KeysMoveBetweenBoxesAndEnterInTheLastSaves) {
     auto d = open(QStringLiteral("人事库"));
-    activate(d.get());
+    ASSERT_NO_FATAL_FAILURE(activate(d.get()));
     EXPECT_TRUE(d->Text1[1]->hasFocus()); // the first box has the focus when the dialog opens
     EXPECT_EQ(ui::backgroundOf(d->Text1[1]), ui::FocusColour);
     // Up from box 1 would reach the template, so the focus stays put.
-    QTest::keyClick(d->Text1[1], Qt::Key_Up); // its neighbour is the template: nothing
+    ASSERT_NO_FATAL_FAILURE(pressIn(d->Text1[1], Qt::Key_Up)); // its neighbour is the template: nothing
     EXPECT_TRUE(d->Text1[1]->hasFocus());
-    QTest::keyClick(d->Text1[1], Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressIn(d->Text1[1], Qt::Key_Return));
     EXPECT_TRUE(d->Text1[2]->hasFocus());
     // A box leaving the focus goes back to white, while the box holding the focus gets
     // FocusColour.
     EXPECT_EQ(ui::backgroundOf(d->Text1[1]), QColor(Qt::white));
     // Down from box 2 skips the date picker of 进厂时间 and lands on box 3.
-    QTest::keyClick(d->Text1[2], Qt::Key_Down); // past the date picker of 进厂时间
+    ASSERT_NO_FATAL_FAILURE(pressIn(d->Text1[2], Qt::Key_Down)); // past the date picker of 进厂时间
     EXPECT_TRUE(d->Text1[3]->hasFocus());
-    QTest::keyClick(d->Text1[3], Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(pressIn(d->Text1[3], Qt::Key_Up));
     EXPECT_TRUE(d->Text1[2]->hasFocus());
     d->Text1[10]->setFocus();
-    QTest::keyClick(d->Text1[10], Qt::Key_Down); // the last box: nothing
+    ASSERT_NO_FATAL_FAILURE(pressIn(d->Text1[10], Qt::Key_Down)); // the last box: nothing
     EXPECT_TRUE(d->Text1[10]->hasFocus());
     d->Text1[1]->setText(QStringLiteral("张三"));
     // Enter in the last box saves like OK. 基本工资 is stored as its default 0.
-    QTest::keyClick(d->Text1[10], Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressIn(d->Text1[10], Qt::Key_Return));
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 人事库 WHERE 姓名='张三' AND 基本工资=0")), 1);
 }
@@ -240,26 +259,23 @@
 // A new product typed from the keyboard alone: Enter in 单位 passes over the three disabled figures.
 TEST_F(EntryDialogTest, EnterPassesOverTheProductsDisabledFigures) {
     auto d = open(QStringLiteral("产品明细"));
-    activate(d.get());
-    auto typeAndEnter = [](const QString& text) {
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    };
-    // Each call types into whichever box holds the focus and presses Enter, so the focus path
-    // alone decides which field gets which text.
-    typeAndEnter(QStringLiteral("Bolt"));
-    typeAndEnter(QStringLiteral("M8"));
-    typeAndEnter(QStringLiteral("pcs"));
+    ASSERT_NO_FATAL_FAILURE(activate(d.get()));
+    // The test never sets the focus itself. Each step names the box that the keys before it must
+    // have reached, so a wrong focus path ends the test at that step instead of putting the text
+    // into another field.
+    ASSERT_NO_FATAL_FAILURE(pressIn(d->Text1[1], Qt::Key_Return, QStringLiteral("Bolt")));
+    ASSERT_NO_FATAL_FAILURE(pressIn(d->Text1[2], Qt::Key_Return, QStringLiteral("M8")));
+    ASSERT_NO_FATAL_FAILURE(pressIn(d->Text1[3], Qt::Key_Return, QStringLiteral("pcs")));
     EXPECT_TRUE(d->Text1[7]->hasFocus()) << "最低库存量 follows 单位";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(pressIn(d->Text1[7], Qt::Key_Up));
     EXPECT_TRUE(d->Text1[3]->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(pressIn(d->Text1[3], Qt::Key_Down));
     EXPECT_TRUE(d->Text1[7]->hasFocus());
     // Typing nothing keeps the box's default "0" and only moves on to 备注.
-    typeAndEnter(QString());
+    ASSERT_NO_FATAL_FAILURE(pressIn(d->Text1[7], Qt::Key_Return));
     EXPECT_TRUE(d->Text1[8]->hasFocus());
     // Enter in 备注, the last box, saves the product.
-    typeAndEnter(QStringLiteral("spare"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(d->Text1[8], Qt::Key_Return, QStringLiteral("spare")));
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 产品明细 WHERE 产品名称='Bolt' AND 规格型号='M8' "
                                    "AND 单位='pcs' AND 备注='spare'")),
@@ -285,20 +301,21 @@
     for (const auto& c : cases) {
         prompts.clear();
         auto d = open(QStringLiteral("产品明细"));
-        activate(d.get());
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(activate(d.get()));
         d->Text1[1]->setText(QStringLiteral("螺栓"));
         d->Text1[3]->setText(QStringLiteral("个"));
         d->Text1[c.box]->setText(c.typed);
         d->Toolbar1->press(QStringLiteral("OK"));
         // Each refusal shows exactly one message, keeps the dialog open and adds no row beyond the
         // seeded one.
-        EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.what;
-        EXPECT_EQ(prompts.shown().back().icon, c.icon) << c.what;
-        EXPECT_TRUE(d->isVisible()) << c.what;
+        expectOnlyPrompt(c.message, c.icon);
+        EXPECT_TRUE(d->isVisible());
         if (c.icon == prompts::Icon::Error) {
-            EXPECT_TRUE(d->Text1[c.box]->hasFocus()) << c.what;
+            EXPECT_TRUE(d->Text1[c.box]->hasFocus());
         }
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 产品明细")), 1) << c.what;
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 产品明细")), 1);
     }
     // 120 characters pass.
     auto d = open(QStringLiteral("产品明细"));
@@ -313,13 +330,12 @@
 
 TEST_F(EntryDialogTest, EmptyRequiredBoxBlinksAndThenTakesTheFocus) {
     auto d = open(QStringLiteral("客户资料"));
-    activate(d.get());
+    ASSERT_NO_FATAL_FAILURE(activate(d.get()));
     // Box 1 is 单位简名, and the required 单位名称 is box 2, so the refusal names box 2 and not the box
     // that had the focus.
     d->Text1[1]->setFocus();
     d->Toolbar1->press(QStringLiteral("OK"));
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("请正确输入：单位名称的值！")});
-    EXPECT_EQ(prompts.shown().back().icon, prompts::Icon::Question);
+    expectOnlyPrompt(QStringLiteral("请正确输入：单位名称的值！"), prompts::Icon::Question);
     ASSERT_EQ(d->BlinkBox, d->Text1[2]);
     EXPECT_TRUE(d->Timer1.isActive());
     EXPECT_EQ(d->Timer1.interval(), 300);
@@ -438,10 +454,9 @@
     // received any, so the change fails.
     d->Text1[8]->setText(QStringLiteral("只改备注"));
     d->Toolbar1->press(QStringLiteral("OK"));
-    EXPECT_EQ(prompts.texts(),
-              QStringList{QStringLiteral("修改数据失败,本系统将自动退出，请重登陆后再试一次！")});
     // The Error icon goes with the message that the program will exit.
-    EXPECT_EQ(prompts.shown().back().icon, prompts::Icon::Error);
+    expectOnlyPrompt(QStringLiteral("修改数据失败,本系统将自动退出，请重登陆后再试一次！"),
+                     prompts::Icon::Error);
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(company::ReadModifyFlag(QStringLiteral("修改数据成功否")), QStringLiteral("0"));
 }
